When a comparison of the two graphics roads fails, the message says only that a spot, a curve or a level piece "has no partner". It does not say whether the nearest candidate misses the tolerance by a hair or lies somewhere else entirely, so whoever reads the failure has to rerun with extra printing. For these three comparisons, the message should also give the distance to the nearest candidate, measured in tolerances, or say that there is nothing to compare with. What passes and what fails must stay the same, and the messages should be covered by a test.

The three comparison helpers, `samespots`, `samecurves` and `samelevels`, look for a partner for each item of one road among the items of the other. When they find none, they print where the item lies and the words "has no partner". The distance to the candidates is worked out inside the predicate and then thrown away.

That distance is the first thing a reader of the failure needs. A curve that is 1.2 tolerances off suggests rounding or a slightly different grid of vertices. A curve that is 400 tolerances off suggests a wrong scale or a missing element. Under the present lines both cases give the same text, and the tolerance itself does not appear in it either.

I report the distance as a multiple of the tolerance, not in data units. The axes can be linear in log time, in a quantile or in an Arrhenius value, so a raw difference of 0.004 means little without knowing the span. A multiple reads the same on every axis, and 1 is always the limit, because the comparisons use a strict `<`. It also lets a spot, which has a tolerance along x and another along y, be described by one number: the larger of its two ratios.

The pass or fail decision stays with the existing predicates. I could compute the ratio first and then test whether it is below 1, which would be shorter, but dividing by the tolerance can round differently from comparing the difference with it directly. A change that is meant to improve messages should not move a borderline result. The ratio therefore only feeds the message, and `std::any_of` and the `all` flag go on deciding.

For spots, take (1, 2) and (9, 9) on one side and (1, 4) and (9, 9) on the other, with both tolerances 0.5. The counts agree, so the only failure is for (1, 2). Today it reads "points at (1, 2) has no partner". The candidate (1, 4) is 2 away along y, which is 4 tolerances, while (9, 9) is 16 tolerances away along x. The new text therefore ends with "; the nearest is 4 tolerances off".

A curve needs a little more care, because a candidate is judged at all the shown vertices that it covers. Its distance is the worst of those vertices, and the nearest candidate is the one whose worst is smallest. A candidate that covers none of the vertices has `compared` equal to 0. It must not enter the minimum, since its worst value would still be 0 and it would look like a perfect match. For the line from (0, 0) to (10, 10) against a line 0.5 higher and another 3 higher, with `ty` at 0.25, the new lines report 2 tolerances.

For level pieces, the predicate asks for two things: a level within `ty`, and a piece that reaches the middle `xm` of the one being checked. Only pieces that satisfy the second condition should count as near. Otherwise a piece at exactly the right level but at another time would be reported as 0 tolerances off, right beside the statement that there is no partner. I use the same bounds on `xm`, including the `tx` at both ends, so the message and the check agree on what lies there.

It can also happen that no candidate exists: the other panel has no curves, or no level piece reaches `xm`. The minimum then stays at `INFINITY`, and printing "inf tolerances" would be obscure. A small function, `nearest`, turns the number into words for all three helpers and says in that case that there is none to compare with. The censored marks have their own checks with their own message, and I leave those as they are.

The messages can be tested without running a program, because a `Panel` is a plain struct and its default scales map a position to itself. I build panels by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library that is already in use. That macro demands exactly one failure containing the given text. This is why the spots example keeps equal counts on both sides: a different count would add a second failure.

The test should pin down the multiple for each of the three helpers, the choice of the nearest among several candidates, and the wording when there is no candidate. The levels example should include a piece at the right level in the wrong place, so that a careless minimum would be caught. Each helper should also be called once with a tolerance wide enough to pass, which shows that the same data raise no failure when they lie within it. All the chosen values are exact in binary, so the printed multiples are whole numbers and the expected texts do not depend on rounding.

@@ -5,6 +5,8 @@
 // device page and of the statistical page must sit at the same data coordinates. Where the
 // roads differ by design this says so: the device road draws the steps of an MCF without
 // risers, bands as curves through the points' times rather than over the whole axis.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,15 @@
 using pagereader::readpage;
 using pagereader::scaled;
 
+// What the message of a missing partner adds: how far off the nearest candidate is, in
+// tolerances (a partner is less than 1 off), or that there is no candidate (INFINITY).
+std::string nearest(double off) {
+    if (std::isinf(off)) return "; there is none to compare it with";
+    std::ostringstream s;
+    s << "; the nearest is " << off << " tolerances off";
+    return s.str();
+}
+
 // Points that lie on one another are one point (the statistical road stamps a spot once).
 std::vector<Pt> spots(std::vector<Pt> v, double tx, double ty) {
     std::vector<Pt> out;
@@ -38,9 +49,12 @@
 void samespots(const std::vector<Pt>& a, const std::vector<Pt>& b, double tx, double ty, const std::string& what) {
     const auto sa = spots(a, tx, ty), sb = spots(b, tx, ty);
     EXPECT_EQ(sa.size(), sb.size()) << what;
-    for (const Pt& p : sa)
+    for (const Pt& p : sa) {
+        double off = INFINITY;
+        for (const Pt& q : sb) off = std::min(off, std::max(std::fabs(p.first - q.first) / tx, std::fabs(p.second - q.second) / ty));
         EXPECT_TRUE(std::any_of(sb.begin(), sb.end(), [&](const Pt& q) { return std::fabs(p.first - q.first) < tx && std::fabs(p.second - q.second) < ty; }))
-            << what << " at (" << p.first << ", " << p.second << ") has no partner";
+            << what << " at (" << p.first << ", " << p.second << ") has no partner" << nearest(off);
+    }
 }
 
 // The value of a curve at x (its points in any order along x), or NaN outside it.
@@ -65,18 +79,23 @@
             if (p.first >= lo && p.first <= hi && p.second >= ylo && p.second <= yhi) shown.push_back(p);
         if (shown.empty()) continue;
         bool found = false;
+        double off = INFINITY;
         for (const auto& d : pb.curves) {
             int compared = 0;
             bool all = true;
+            double worst = 0;   // of the vertices compared, in tolerances
             for (const Pt& p : shown) {
                 const double v = at(d, p.first);
                 if (std::isnan(v)) continue;
                 ++compared;
                 all = all && std::fabs(v - p.second) < ty;
+                worst = std::max(worst, std::fabs(v - p.second) / ty);
             }
+            if (compared > 0) off = std::min(off, worst);
             if (compared > 0 && all) found = true;
         }
-        EXPECT_TRUE(found) << what << ": the curve through (" << shown.front().first << ", " << shown.front().second << ") has no partner";
+        EXPECT_TRUE(found) << what << ": the curve through (" << shown.front().first << ", " << shown.front().second << ") has no partner"
+                           << nearest(off);
     }
 }
 
@@ -105,8 +124,11 @@
     EXPECT_FALSE(la.empty()) << what;
     for (const auto& l : la) {
         const double xm = 0.5 * (l[0] + l[1]);
+        double off = INFINITY;   // of the pieces that reach xm
+        for (const auto& m : lb)
+            if (xm >= m[0] - tx && xm <= m[1] + tx) off = std::min(off, std::fabs(m[2] - l[2]) / ty);
         EXPECT_TRUE(std::any_of(lb.begin(), lb.end(), [&](const auto& m) { return std::fabs(m[2] - l[2]) < ty && xm >= m[0] - tx && xm <= m[1] + tx; }))
-            << what << ": the level " << l[2] << " from " << l[0] << " to " << l[1] << " has no partner";
+            << what << ": the level " << l[2] << " from " << l[0] << " to " << l[1] << " has no partner" << nearest(off);
     }
 }
 
@@ -141,6 +163,32 @@
     for (const Pt& e : d.censored)
         EXPECT_TRUE(std::any_of(s.censored.begin(), s.censored.end(), [&](const Pt& c) { return e.first - c.first > -tx && e.first - c.first < 0.02 * s.spanx(); }))
             << what << ": the device's censored mark at " << e.first << " has no partner";
+}
+
+// What the comparisons say of a spot, a curve and a level without a partner, on panels made by
+// hand (their scales map a position to itself): how many tolerances off the nearest candidate
+// is, or that there is none. The same data within a wider tolerance raise no failure.
+TEST(BothRoads, AMissingPartnerTellsHowFarOffTheNearestIs) {
+    const std::vector<Pt> a = {{1, 2}, {9, 9}}, b = {{1, 4}, {9, 9}};
+    samespots(a, b, 0.5, 2.5, "points");
+    EXPECT_NONFATAL_FAILURE(samespots(a, b, 0.5, 0.5, "points"), "points at (1, 2) has no partner; the nearest is 4 tolerances off");
+
+    Panel c, d;
+    c.x0 = c.y0 = 0;
+    c.x1 = c.y1 = 10;
+    c.curves.push_back({{0, 0}, {10, 10}});
+    d.curves.push_back({{0, 3}, {10, 13}});
+    d.curves.push_back({{0, 0.5}, {10, 10.5}});
+    samecurves(c, d, 0.75, "curve");
+    EXPECT_NONFATAL_FAILURE(samecurves(c, d, 0.25, "curve"), "the curve through (0, 0) has no partner; the nearest is 2 tolerances off");
+    EXPECT_NONFATAL_FAILURE(samecurves(c, Panel(), 0.25, "curve"), "has no partner; there is none to compare it with");
+
+    // A piece at the same level but elsewhere along x is no candidate.
+    c.segs.push_back({0, 1, 10, 1});
+    d.segs.push_back({20, 1, 30, 1});
+    d.segs.push_back({0, 1.5, 10, 1.5});
+    samelevels(c, d, 0.5, 0.75, "step");
+    EXPECT_NONFATAL_FAILURE(samelevels(c, d, 0.5, 0.125, "step"), "the level 1 from 0 to 10 has no partner; the nearest is 4 tolerances off");
 }
 
 TEST(BothRoads, ProbabilityPlots) {
